The terminate test is meant to check that a running game stops cleanly on SIGTERM. When the log has not reported "Running headless" within 20 seconds, the test sends the signal anyway. It can then fail with a misleading exit code, or pass without the game having been seen running. The test should fail at that point instead, and show what the game had logged.

StopsCleanlyOnTerminate starts the game without a frame budget and polls its log every 20 ms for "Running headless". The while condition joins two reasons to stop: the text has appeared, or the 20-second deadline has passed. After the loop nothing asks which of the two it was, so game.Signal(SIGTERM) runs in both cases. The deadline does keep the test from hanging, but the fact that startup never got that far is lost.

That loss matters in two ways. Suppose the log is still empty after 20 seconds. Today the child gets SIGTERM, and if it has not installed a handler yet, it dies from the signal. Wait() then returns -1, because the child did not exit normally, and the test reports -1 against an expected 0, which looks like a shutdown fault when the trouble is in startup. The other outcome is worse: if the game already handles the signal but is slow to start, it could exit with 0 and write "Stopped cleanly". The test would then pass although the state it is supposed to interrupt was never observed.

I want the wait to return whether the text appeared, and the test to assert on that before it signals. A second ReadTextFile check after the existing loop would also close the hole, but it would repeat the search string and read the log once more to recover something the loop already knew. A small helper in the anonymous namespace, PollLogFor, can return true as soon as the text is found and false once the limit has passed. It reads the log before it looks at the clock, as the current condition does, so text that is already present counts even on the last pass. An unreadable log still counts as empty, so polling can begin before the file exists.

With an empty log for the whole 20 seconds, the helper returns false, ASSERT_TRUE ends the test there, and the message carries the log's contents at that moment. No signal is sent by the test in that case. The child does not leak, because GameProcess kills a child that is still running when the object goes away. If the text turns up on the third read, after roughly 40 ms, the helper returns true and the test goes on to the same signal, the same exit code check and the same "Stopped cleanly" check as now.

The limit and the polling interval stay at 20 seconds and 20 ms, so a healthy game sees no difference in timing. A child that exits early still costs the full wait, since GameProcess offers only Wait() for noticing an exit, and calling that on a healthy game would probably block. I accept that cost, because the failure now points at startup and comes with the log. The assertion has to be fatal: with EXPECT_TRUE the signal would still be sent, and the misleading exit code failure could follow the real one.

@@ -22,6 +22,20 @@
 namespace {
 
 std::string Assets() { return BuiltAssets().string(); }
+
+// Polls the log until it holds the text, and returns whether that happened within the limit. An
+// unreadable log counts as empty, so polling can begin before the game has created it. The limit
+// keeps a game that never gets that far from hanging the test.
+bool PollLogFor(const std::string& log, const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ReadTextFile(log).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 TEST(GameProgram, RunsTheFrameBudgetAndStopsCleanly) {
     TempDir data;
@@ -67,13 +81,11 @@
     const std::string log = data.File("game.log");
     GameProcess game({"--headless", "--data-dir", data.Path().string(), "--log-file", log, "--assets", Assets()});
     ASSERT_TRUE(game.started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // An unreadable log counts as empty, so polling can begin before the game has created it. The
-    // deadline keeps a game that never starts running from hanging the test here.
-    while (ReadTextFile(log).find("Running headless") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The signal only tests a clean stop once the game is known to be running. If it never gets
+    // there, the test ends here and GameProcess kills the child.
+    ASSERT_TRUE(PollLogFor(log, "Running headless", std::chrono::seconds(20)))
+        << "The game did not start running. Its log so far:\n"
+        << ReadTextFile(log);
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(), 0);
     EXPECT_NE(ReadTextFile(log).find("Stopped cleanly"), std::string::npos);
